UpdateOptionGroup assumes that the group stands still while it works. Turning another member off can run code that takes members out of the group or destroys them. The count read beforehand is then wrong: registering leaves an empty slot inside the count, unregistering leaves the count too high, and a member can be skipped while clearing. Please make clearing, registering, unregistering and AnyOn work on the group as it is after that code has run. Clearing should stop if the button itself goes off meanwhile, and the call should return false if the container or button is destroyed. Code reacting to the container's property changes should find no empty slot within the count.

UpdateOptionGroup reads the count once, at the top, into n. It uses that number for everything that follows: the loop that turns the other members off, the shift in Unregister, the append in Register and the scan in AnyOn. This is only right if nothing between the read and the last use changes the table. The clearing step sits exactly in between, and it calls setvalue(false) on other buttons.

setvalue is not a plain store. kuButtons_H has a host and a private notify step, so changing a value probably tells the host, and the host is free to react. A natural reaction to an option going off is to hide it, move it to another mode or delete it. According to the contract in the header, a button unregisters when it leaves option mode and when it is destroyed. Such a reaction therefore re-enters UpdateOptionGroup on the same container while the outer call still holds its old n.

Take a container with A, B and C in slots 1 to 3, A on, and a button D that is on and registers. The outer call has n = 3. Turning A off makes a handler unregister A, so the table becomes B, C with a count of 2. Under the present lines the loop goes on with slot 2, which is now C, so B is never visited. Register then writes a count of 4 and puts D in slot 4, while slot 3 is empty. With the new lines the count is read after the clearing and is 2, so D goes into slot 3 and the count becomes 3.

Unregister goes wrong in the other direction. Suppose C is on and unregisters from the same three members, and clearing A again takes A out. The table is B, C with a count of 2, but n is still 3. The present loop finds C in slot 2, copies the empty slot 3 over it, and writes a count of 2 although only B remains. With a fresh n of 2, C is found in slot 2, the count drops to 1, and slot 2 is cleared.

Re-reading the count fixes the second half of the function but not the loop itself, because a nested Unregister shifts the slots under the running index. I could re-read the count on each turn and step the index back when the table shrinks, but that has to guess which slots moved. Taking the list of members first and then walking that list is simpler. Every button that was a member at the start gets its turn, whatever happens to the slot numbers.

A list of plain pointers would trade one problem for another, since a handler may delete a button that is still waiting in the list. I hold the entries as QPointer, which turns null when the object is destroyed. The list also needs a membership check just before each setvalue(false). A button that a handler has just switched to check-box mode is no longer part of the group, and turning it off would change a value that the group has no claim on. contains already answers that question from the live table.

The button that started the action needs attention too. If a handler turns another member on, that member's own clearing may turn our button off. Carrying on would then switch off the newer selection and could leave the group with nothing on. The clearing only exists because button is on, so I stop it as soon as button->value() is false. The requested action still follows, because registering or unregistering does not depend on the value.

The container or the button can also disappear during a handler, for instance when the host closes the panel. The helper guards both with QPointer and reports false when either is gone, and UpdateOptionGroup then returns false without touching them again. There is nothing left to register, and a destroyed button takes itself out of the table. The usual call from a button that is being destroyed should not be disturbed, because a QPointer made in the derived destructor is still valid until QObject's own destructor runs.

The old condition `action == Register || n > 0` goes away with the early count. When the group is empty the list is empty, so the helper does nothing and returns true, just as the loop did nothing before. Clearing still happens for any action when button is on, and it still comes before the table is changed. I considered registering the button first and clearing afterwards, but handlers would then see a different group from the one they see today, and the fresh read makes that unnecessary.

There is a second, smaller window in the table writes. QObject::setProperty delivers a QDynamicPropertyChangeEvent synchronously for a dynamic property, so an event filter on the container runs between two writes. Register raises the count before it fills the slot, and Unregister empties slot n while the count is still n. In both cases a filter that walks slots 1 to count meets an empty one. Filling the slot before raising the count, and lowering the count before clearing the slot, closes that window without changing the stored keys or the final state.

This ordering helps code that reads the table from such an event. A filter that itself registers or unregisters buttons in the middle of the writes is a different matter, and I do not try to support it. During the shift in Unregister a member can still appear twice for a moment, but a duplicate is harmless to a reader that only asks for values or membership.

A test should let a reaction to A going off unregister A while D registers, then expect a count of 3 with B, C and D in slots 1 to 3. A matching case should unregister C while A leaves, and expect a count of 1 with B in slot 1. Another should delete a waiting member during the clearing and check that the remaining ones are still turned off. An event filter that checks every slot up to the count on each property change covers the write order. How a test hooks into setvalue depends on the host's notification, which still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps one container's option-button table in dynamic properties on that container and runs the
  * group actions on it. count and member read those properties, and contains and neighbour scan
  * slots 1 to count. UpdateOptionGroup first turns off the other members when the button is on,
- * then registers the button, unregisters it or answers AnyOn. Unregister shifts the later slots
- * down by one, so the slots stay numbered 1 to count with no gaps.
+ * then registers the button, unregisters it or answers AnyOn. Turning a member off can run code
+ * that changes the group, so the table is read afresh after that step. Unregister shifts the
+ * later slots down by one, so the slots stay numbered 1 to count with no gaps.
  */
 #include "controls/OptionGroup.h"
 
 #include "controls/kuButtons_H.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +23,40 @@
 {
     // The number comes first, so slot 3 is stored under the key "3ku_Obj".
     return QByteArray::number(n) + "ku_Obj";
+}
+
+// The members of container in slot order, without empty slots. An entry turns null when its
+// button is destroyed, so the list can be walked while other code changes the group.
+QList<QPointer<kuButtons_H>> membersOf(const QWidget* container)
+{
+    QList<QPointer<kuButtons_H>> members;
+    const int n = OptionGroup::count(container);
+    for (int i = 1; i <= n; ++i)
+        if (kuButtons_H* m = OptionGroup::member(container, i))
+            members.append(QPointer<kuButtons_H>(m));
+    return members;
+}
+
+// Turns off the members of container other than button. setvalue can run code that registers,
+// unregisters or destroys buttons, so this walks a list taken at the start and not the slots,
+// which may shift meanwhile. Returns false when container or button no longer exists afterwards.
+bool clearOthers(QWidget* container, kuButtons_H* button)
+{
+    const QPointer<QWidget> group(container);
+    const QPointer<kuButtons_H> self(button);
+    const QList<QPointer<kuButtons_H>> members = membersOf(container);
+    for (const QPointer<kuButtons_H>& other : members) {
+        // A button that has left the group since the start keeps its value.
+        if (!other || other.data() == button || !OptionGroup::contains(container, other.data()))
+            continue;
+        other->setvalue(false);
+        if (!group || !self)
+            return false;
+        // Something else was chosen meanwhile; clearing on would turn that choice off.
+        if (!self->value())
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,18 +114,16 @@
 {
     if (!container || !button)
         return false;
-    const int n = count(container);
 
     // Any action clears the others when button is on, AnyOn and unknown actions included. The
     // clearing happens before the table is changed, so a button that registers while on turns the
-    // existing members off.
-    if ((action == Register || n > 0) && button->value()) {
-        for (int i = 1; i <= n; ++i) {
-            kuButtons_H* other = member(container, i);
-            if (other && other != button)
-                other->setvalue(false);
-        }
-    }
+    // existing members off. When it ends with the container or the button destroyed, there is
+    // nothing left to act on.
+    if (button->value() && !clearOthers(container, button))
+        return false;
+
+    // Read after the clearing, which may have let members join or leave.
+    const int n = count(container);
 
     switch (action) {
     case Unregister: {
@@ -105,19 +140,22 @@
         }
         if (!found)
             return false; // not a member: leave the table as it is
-        container->setProperty(slotKey(n).constData(), QVariant());
         // Removing the only member deletes the count property, so count reads 0 again.
         if (n <= 1)
             container->setProperty(CountKey, QVariant());
         else
             container->setProperty(CountKey, n - 1);
+        // Each setProperty sends the container an event at once. The count goes down first, so
+        // code that reads the table from that event finds no empty slot within the count.
+        container->setProperty(slotKey(n).constData(), QVariant());
         return false;
     }
     case Register:
         if (contains(container, button))
             return false; // registering twice would leave a stale slot behind
+        // The slot is filled before the count covers it, for the same reason as in Unregister.
+        container->setProperty(slotKey(n + 1).constData(), QVariant::fromValue<QObject*>(button));
         container->setProperty(CountKey, n + 1);
-        container->setProperty(slotKey(n + 1).constData(), QVariant::fromValue<QObject*>(button));
         return false;
     case AnyOn:
         for (int i = 1; i <= n; ++i) {
